The ZIP tool tests should also cover an archive that the writer makes by copying a part from a package written by another tool. Editing one slide of a foreign package depends on this, yet nothing confirms that other ZIP tools accept the result. Start from an archive written by Python's zipfile that has data descriptors and a part with ZIP64 fields, replace one slide and keep the other. The kept slide must retain its stored payload, both slides must read back correctly here and in Python, and unzip must accept the archive where it is installed. The existing checks stay.

The comment at the top of the file promises two things: archives from other ZIP tools open here, and what the writer makes passes those tools' tests. Between the two lies a third case, in which a package from another tool is opened, one slide is changed and the rest is copied into a new archive. `ZIPWriter::write` supports this through its `original` and `unchanged` arguments. As far as I know, the existing writer test hands over fresh parts only, so this path probably has no check by an outside tool; I still have to confirm that.

The case deserves its own test because the two formats differ around the same payload. Python's zipfile, writing to a stream that cannot seek, puts CRC and sizes after the data in a descriptor. The writer documents that it emits no data descriptors and no extra fields, yet copies method, CRC and payload as they are stored. A copied part therefore needs a header that states values the source's local header left for later. If one of them were wrong, an outside tool would be a good judge, because it shares no code with our reader.

To make such a source I need the `Unseekable` class, which today is embedded in the script of the reading test together with the imports and the argument handling. Writing a second copy into another script would be the quickest route, but two copies of the same Python class in C++ string literals invite drift. I prefer to move that opening part into a helper, `runPython`, which writes `slide.xml`, puts the shared lines in front of the given script and runs it with the folder and the slide file as arguments. The script then finds `out`, `data` and `Unseekable` ready.

The reading test keeps its own archive-making statements and its `ASSERT_TRUE`, because the archives it reads exist only if the script ran. Its Python program is the same text as before, now assembled from two pieces. The script file is called `script.py` instead of `make.py`, since one of its uses will be to check an archive and not to make one. The comment about the two arguments moves in substance to the helper, where those arguments are now passed.

I considered building the source with the in-memory ZIP fixture, which can also write descriptors and would need no Python. That fixture writes no extra field in the local header, even for a ZIP64 entry, and it is our own idea of the format. This file is about real tools, so the source should come from one. The price is that the new test needs python3 and skips without it, as the reading test does.

The source holds two deflated slides. The first contains `<p:sld>old</p:sld>` and goes through `writestr`. The second contains the long `slideText` and is opened with `force_zip64=True`, so it gets ZIP64 sizes although its content is small enough for 32 bits. That second slide is the one I copy, because it is the form furthest from what the writer produces.

I pass `false` for `compress` on purpose. With that setting the writer stores new parts, so the replacement `<p:sld/>` goes in as its 8 plain bytes. The copied slide must still hold the deflated payload from the source. If the writer ignored `unchanged` and wrote the part from `parts`, its payload would be the plain text of `slideText`, and the comparison of `compressedBytes` would fail. With `compress` set to true, a newly deflated payload might happen to equal Python's, and the check would prove less.

Both slides appear in `parts` with the content I expect, and only the second is named in `unchanged`. For the first slide the source says `old` and the result must say `<p:sld/>`, which shows that a part outside the set is replaced. `expectContents` then reads both through our own reader. It also checks the number of entries, so a leftover or duplicate part would be noticed as well.

For the outside view, `unzip -t` runs if the tool is installed, in the same guarded form that the absence of a tool calls for. On the Python side I do not stop at `python3 -m zipfile -t`, because that tests the data against the archive's own CRC and knows nothing of the content I want. The script reads each slide by name and compares it with the expected bytes, and `z.read` checks the CRC on the way. A failed `assert` or an exception ends the script with a nonzero status, which `runCommand` reports as false.

The outside checks use `EXPECT_TRUE`, so a failure in unzip does not hide what Python says about the same file. Making the source is asserted, since nothing after it means anything without that archive. The change stays within the tests and needs no new include. The comment at the top grows by the new case, so that the file's stated purpose matches what it covers.

@@ -1,4 +1,5 @@
-// Archives made by other ZIP tools open, and what the writer makes passes their tests.
+// Archives made by other ZIP tools open, and what the writer makes passes their tests, also when
+// it copies a part from such an archive.
 #include <map>
 #include <string>
 
@@ -23,6 +24,23 @@
     return text + "</p:sld>";
 }();
 
+// Runs a Python script that finds the folder's path in `out` and the bytes of slideText in `data`.
+// It may write an archive through Unseekable to get data descriptors.
+bool runPython(const TemporaryFolder& folder, const std::string& script) {
+    const std::string preamble =
+        "import io, sys, zipfile\n"
+        "out, data = sys.argv[1], open(sys.argv[2], 'rb').read()\n"
+        "class Unseekable(io.RawIOBase):\n"
+        "    def __init__(self, f): self.f = f\n"
+        "    def writable(self): return True\n"
+        "    def write(self, b): return self.f.write(b)\n"
+        "    def seekable(self): return False\n";
+    writeFile(folder / "slide.xml", bytesOf(slideText));
+    writeFile(folder / "script.py", bytesOf(preamble + script));
+    return runCommand("python3 " + quoted(folder / "script.py") + " " + quoted(folder.path()) + " " +
+                      quoted(folder / "slide.xml"));
+}
+
 // The count check catches surplus entries, which the loop over expected names would not notice. A
 // failed ASSERT leaves this helper only; the calling test goes on.
 void expectContents(const Bytes& bytes, const std::map<std::string, std::string>& expected) {
@@ -34,17 +52,9 @@
 TEST(ZipTools, ArchivesFromPythonZipfileReadEqual) {
     if (!toolAvailable("python3")) GTEST_SKIP() << "python3 not installed";
     const TemporaryFolder folder;
-    writeFile(folder / "slide.xml", bytesOf(slideText));
     // A stream that cannot seek makes zipfile write data descriptors; a lowered
     // ZIP64 limit makes it write ZIP64 fields and end records for small parts.
     const std::string script =
-        "import io, sys, zipfile\n"
-        "out, data = sys.argv[1], open(sys.argv[2], 'rb').read()\n"
-        "class Unseekable(io.RawIOBase):\n"
-        "    def __init__(self, f): self.f = f\n"
-        "    def writable(self): return True\n"
-        "    def write(self, b): return self.f.write(b)\n"
-        "    def seekable(self): return False\n"
         "with zipfile.ZipFile(out + '/plain.zip', 'w') as z:\n"
         "    z.comment = b'c' * 65535\n"
         "    z.writestr('stored.xml', data)\n"
@@ -58,11 +68,8 @@
         "    z.writestr('docProps/app.xml', b'<Properties/>')\n"
         "    z.writestr('ppt/slides/slide1.xml', data)\n"
         "    z.writestr('ppt/media/image1.png', data, compress_type=zipfile.ZIP_STORED)\n";
-    writeFile(folder / "make.py", bytesOf(script));
-    // Asserted because the archives read below exist only if the script ran; it takes the output
-    // folder and the slide file as its two arguments.
-    ASSERT_TRUE(runCommand("python3 " + quoted(folder / "make.py") + " " + quoted(folder.path()) + " " +
-                           quoted(folder / "slide.xml")));
+    // Asserted because the archives read below exist only if the script ran.
+    ASSERT_TRUE(runPython(folder, script));
 
     // The 65,535-byte comment is the longest the format allows. It puts the end record 22 + 65,535
     // = 65,557 bytes before the end of the file, the farthest a reader has to search back.
@@ -109,5 +116,36 @@
     }
 }
 
+TEST(ZipTools, PartCopiedFromPythonZipfilePassesUnzipAndZipfile) {
+    if (!toolAvailable("python3")) GTEST_SKIP() << "python3 not installed";
+    const TemporaryFolder folder;
+    // The slide to copy has a descriptor and ZIP64 sizes, neither of which the writer produces.
+    const std::string make =
+        "with open(out + '/original.zip', 'wb') as raw:\n"
+        "    with zipfile.ZipFile(Unseekable(raw), 'w', zipfile.ZIP_DEFLATED) as z:\n"
+        "        z.writestr('ppt/slides/slide1.xml', b'<p:sld>old</p:sld>')\n"
+        "        with z.open('ppt/slides/slide2.xml', 'w', force_zip64=True) as f: f.write(data)\n";
+    ASSERT_TRUE(runPython(folder, make));
+    const PackageArchive original(readFile(folder / "original.zip"));
+    const ZIPWriter::Parts parts{{"ppt/slides/slide1.xml", bytesOf("<p:sld/>")},
+                                 {"ppt/slides/slide2.xml", bytesOf(slideText)}};
+    // Without compression a new part is stored, so a deflated payload can only be the copied one.
+    const Bytes edited = ZIPWriter::write(parts, false, &original, {"ppt/slides/slide2.xml"});
+    expectContents(edited, {{"ppt/slides/slide1.xml", "<p:sld/>"}, {"ppt/slides/slide2.xml", slideText}});
+    EXPECT_EQ(PackageArchive(edited).compressedBytes("ppt/slides/slide2.xml"),
+              original.compressedBytes("ppt/slides/slide2.xml"));
+
+    writeFile(folder / "edited.pptx", edited);
+    if (toolAvailable("unzip")) {
+        EXPECT_TRUE(runCommand("unzip -t " + quoted(folder / "edited.pptx")));
+    }
+    // Reading checks the CRC as well; the comparison also catches a part under the wrong name.
+    const std::string check =
+        "with zipfile.ZipFile(out + '/edited.pptx') as z:\n"
+        "    assert z.read('ppt/slides/slide1.xml') == b'<p:sld/>'\n"
+        "    assert z.read('ppt/slides/slide2.xml') == data\n";
+    EXPECT_TRUE(runPython(folder, check));
+}
+
 }  // namespace
 }  // namespace SlideCore
